When a cp932 conversion goes wrong, the program says almost nothing about it. `Cp932()` aborts silently on a literal without a cp932 form, a failed `iconv_open` names neither the encodings nor the cause, and the lossy conversions replace characters without a trace. Please make these failures diagnosable. The abort should identify the literal and the offending character on stderr, the exception should name both encodings and the system error, and lossy conversions should report their replacements on stderr without flooding it. Converted results must stay exactly as they are.

Three failures in the conversion code leave too little behind. The `Converter` constructor throws `std::runtime_error("iconv_open failed")`, `Cp932` calls `std::abort()` without a word, and the two lossy functions, `Utf8ToCp932Lossy` and `Cp932ToUtf8`, put a mark in place of what they cannot convert and return as if nothing had happened. In each case the code knows more at that moment than it passes on.

The abort is the worst of the three. `Cp932` is used for many literals, among them the fixed texts of the capture code, so a core dump or a bare "Aborted" leaves somebody to work out which literal was wrong. `Cp932` gets its result from `Utf8ToCp932` as an optional, and an empty optional carries neither the position nor the reason. To say more, it has to call `Convert` itself, because `Convert` returns the number of input bytes left over.

From that number, the offset of the offending character is `utf8.size() - left`. I print the literal, the offset, the bytes of the character in hex and the reason, and then abort as before. Printing the whole literal is acceptable here because it is text of the program, not of the user. The hex matters because the characters that cause this are often look-alikes, such as a different dash or tilde, which a terminal shows almost identically.

The reason comes from `errno`, and `Convert` currently reads that only after `out.append`. Appending may allocate, and a library call that succeeds is still free to change `errno`. Today this only matters for the comparison with `E2BIG`, but a diagnostic must not rest on a value that may have been overwritten. I therefore save `errno` right after `iconv` returns, use the saved value in the comparison, and keep it in the converter when `Convert` stops early.

A `LastError` accessor on `Converter` is less intrusive than changing what `Convert` returns. Its return value is compared with zero in these functions and probably elsewhere in the same way, so a struct or an output parameter would force changes on code that has no use for the reason. The accessor only means something after a `Convert` that left bytes over, and its comment says so.

I do not want `Convert` itself to write anything. A conversion that fails is often an ordinary answer: the ledger code calls `Utf8ToCp932` just to learn whether a text has a cp932 form, and guessing an encoding probably tries a conversion too. Reporting at that level would produce messages where nothing is wrong. The reports belong in the functions that replace data or give up, since only they know that something was really lost.

For `iconv_open`, the useful facts are the direction and the system error. `std::system_error` carries both and derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. On a system without the cp932 conversion, the text changes from "iconv_open failed" to "iconv_open failed for UTF-8 to CP932", followed by the system's message for `EINVAL`. I copy `errno` before building the string, for the same reason as in `Convert`.

In the lossy functions, one line per call is the right amount. A long text in the wrong encoding can need thousands of replacements, and a line for each would bury the first, which is usually the one that explains the rest. A small `LossReport` therefore counts the replacements but remembers only the first one's offset, bytes and `errno`. It writes one line after the loop, and writes nothing when the count is zero.

One line per call can still be too many, because `Cp932ToUtf8` is also used for display, and a damaged label could be converted every time it is shown. I cap these reports at 100 per run with an atomic counter, since the converters are per thread and reports may come from several threads. Both directions share the cap. The hundredth report says it is the last, so that later silence is not taken for success. The abort message is outside the cap.

I considered a logging facility or a callback that the application could install. Either would need a declaration that other files can reach, which is a larger decision than this problem calls for. Plain `std::fprintf` to `stderr` needs only the standard library and also works if a literal is converted during static initialisation, before any application object exists. User text deserves more care than literals, so the loss report writes only the bytes of the first lost character, never the surrounding text.

Take `Utf8ToCp932Lossy` with "A😀B". The emoji is the four bytes F0 9F 98 80 and has no cp932 form. Under the present lines the result is "A〓B" and nothing else happens. Under the new lines the result is the same, and stderr gets "cp932: UTF-8 to cp932: 1 replaced, first at offset 1 (F0 9F 98 80): invalid, or without a form in the target encoding".

In the other direction, take `Cp932ToUtf8` with the two bytes 41 81, where a lead byte ends the text. Both before and after, the result is "A" followed by U+FFFD. The new report gives one replacement at offset 1 with the byte 81, and the reason is that the text ends inside a character, because `iconv` signals incomplete input with `EINVAL`. That separates a text cut at a fixed width from one with truly invalid bytes.

The bytes in the report need one choice in each direction. For UTF-8 I show the whole character when it is well formed and a single byte when it is not, which is exactly what the loop skips. For cp932 the loop skips one byte, but a lead byte alone says little, so I show the byte after it as well when there is one. How far the loop advances does not change, so the following byte is still read on its own as it is today.

Tests should pin the outputs of both examples and check that captured stderr names the offset and bytes, and that a clean conversion writes nothing. Because the cap counts over the whole process, a test of the cap itself has to allow for reports made by earlier tests. A death test on `Cp932("😀")` can match the literal's hex bytes in the message. The `iconv_open` failure is hard to provoke from outside, since both encoding names are probably fixed, so I would check that one by reading.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorn::text {
 namespace {
@@ -17,7 +20,11 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("iconv_open failed for ") + from + " to " + to);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -34,14 +41,22 @@
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
       const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = errno;  // read before append, which may change it
       out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return src_left;
+      if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+        error_ = error;
+        return src_left;
+      }
     }
     return 0;
   }
 
+  // The errno that stopped the last Convert; meaningful only when that call left bytes over.
+  int LastError() const { return error_; }
+
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 Converter& ToCp932() {
@@ -75,6 +90,64 @@
   return n;
 }
 
+// The character at the start of `s`, which is not empty; a single byte when it is malformed.
+std::string_view FirstUtf8Character(std::string_view s) {
+  const size_t n = Utf8SequenceLength(s);
+  return s.substr(0, n == 0 ? 1 : n);
+}
+
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Why iconv stopped, from the errno it left.
+std::string StopReason(int error) {
+  if (error == EILSEQ) return "invalid, or without a form in the target encoding";
+  if (error == EINVAL) return "the text ends inside a character";
+  return std::generic_category().message(error);
+}
+
+// Loss reports written in one run: a damaged text that is shown again and again must not
+// flood stderr.
+constexpr size_t kMaxLossReports = 100;
+
+// The replacements made by one lossy conversion, reported as one line on stderr: their number,
+// and the place, bytes and reason of the first. The rest of the text is the user's and is
+// not written.
+class LossReport {
+ public:
+  void Add(size_t offset, std::string_view bytes, int error) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    bytes_ = bytes;
+    error_ = error;
+  }
+
+  void Write(const char* conversion) const {
+    if (count_ == 0) return;
+    static std::atomic<size_t> reports{0};
+    const size_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxLossReports) return;
+    std::fprintf(stderr, "cp932: %s: %zu replaced, first at offset %zu (%s): %s%s\n", conversion,
+                 count_, offset_, HexBytes(bytes_).c_str(), StopReason(error_).c_str(),
+                 earlier + 1 == kMaxLossReports ? "; last report of replacements" : "");
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  std::string_view bytes_;
+  int error_ = 0;
+};
+
 bool HasNonAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -134,29 +207,39 @@
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  const size_t size = utf8.size();
+  LossReport loss;
+  std::string out;
+  out.reserve(size);
   while (!utf8.empty()) {
     const size_t left = ToCp932().Convert(utf8, out);
     if (left == 0) break;
     utf8.remove_prefix(utf8.size() - left);
-    const size_t n = Utf8SequenceLength(utf8);
+    const std::string_view lost = FirstUtf8Character(utf8);
+    loss.Add(size - left, lost, ToCp932().LastError());
     out.append(kGetaMarkCp932);
-    utf8.remove_prefix(n == 0 ? 1 : n);
-  }
+    utf8.remove_prefix(lost.size());
+  }
+  loss.Write("UTF-8 to cp932");
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  std::string out;
-  out.reserve(cp932.size() * 3 / 2);
+  const size_t size = cp932.size();
+  LossReport loss;
+  std::string out;
+  out.reserve(size * 3 / 2);
   while (!cp932.empty()) {
     const size_t left = FromCp932().Convert(cp932, out);
     if (left == 0) break;
     cp932.remove_prefix(cp932.size() - left);
+    // Only the first byte is replaced, but a lead byte is reported with the byte after it.
+    const size_t shown = IsLeadByte(static_cast<unsigned char>(cp932[0])) ? 2 : 1;
+    loss.Add(size - left, cp932.substr(0, shown), FromCp932().LastError());
     out.append(kReplacementUtf8);
     cp932.remove_prefix(1);
   }
+  loss.Write("cp932 to UTF-8");
   return out;
 }
 
@@ -168,9 +251,18 @@
 }
 
 std::string Cp932(std::string_view utf8) {
-  auto converted = Utf8ToCp932(utf8);
-  if (!converted) std::abort();  // a literal of the program without a cp932 form
-  return *std::move(converted);
+  std::string out;
+  out.reserve(utf8.size());
+  const size_t left = ToCp932().Convert(utf8, out);
+  if (left != 0) {  // a literal of the program without a cp932 form
+    const size_t offset = utf8.size() - left;
+    std::fprintf(stderr, "cp932: literal \"%.*s\" has no cp932 form, offset %zu (%s): %s\n",
+                 static_cast<int>(utf8.size()), utf8.data(), offset,
+                 HexBytes(FirstUtf8Character(utf8.substr(offset))).c_str(),
+                 StopReason(ToCp932().LastError()).c_str());
+    std::abort();
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
